Several broker operation tests prove less than they claim. Some compare an output that already holds the expected value from an earlier call. The failing QueryData lookup has no scripted answer, and job kind 4 is tried while the counter is failing. GetCalcValue is tried only unbound, and several forwarded arguments go unchecked. Tighten these tests so that a broker that leaves an output alone, calls the wrong host object, mixes up rights bits or drops an argument is caught. Keep the existing checks, and leave the broker's behaviour as it is.

The weakness I want to remove is a check that cannot fail. In QueryMaxSeqGivesUnknownWhenTheHostHasNoNumber a single variable `next` goes through three calls: unbound, refused and failing. After the first call it holds "unKnow", and nothing resets it. The two later comparisons with "unKnow" therefore pass even if the broker never touches its output when a bound host refuses or fails.

Two more tests have the same problem. The GetProgramName test compares `name` with "VORX52" after an empty array and again after an unassigned answer, but the first comparison has already left "VORX52" in the variable. The unbound GetCounter case starts from a default-constructed Variant and then asks whether it is empty, which it was before the call. The comment there says the result is left unassigned, whereas Brokers.h promises the result is unassigned without a counter. That promise means something only when the variable held a value beforehand.

A second group of checks passes for the wrong reason. LookupsAreFalseWithoutValidatorOrWhenTheHostFails makes the QueryData member fail and expects false, but only CheckValue is scripted for that table and code. The scripted host answers an unscripted lookup with false anyway, so the failure is never what decides the outcome. In AWorkflowJobFailsOnAnythingButTheHostsZero, kind 4 is tried after GETCOUNTER has been made to fail. The comment says the same job succeeds as kind 1, but at that point kind 1 would return false as well.

For stale outputs I put a recognisable value into the variable before the call. A shared constant `Stale` serves both the AnsiString and the Variant outputs, and its comment explains the purpose once. A fresh variable per call would fix the sequence problem, but it would still hide a broker that leaves an empty Variant empty. Starting from a wrong value covers both.

Take a broker whose QueryMaxSeq returns early on a refusal without writing NextNo. Under the present lines `next` is "unKnow" from the unbound call, stays "unKnow", and the test passes. Under the new lines `next` is "stale" when the refused call starts, so the comparison with "unKnow" fails. Before the failing case I also let the host answer "1" for the same table. This proves that the script works, and the change from "1" to "unKnow" can then come only from the forced failure.

For the lookups I script QueryData beside CheckValue and show that both return true, with their own rows, while ProductID fails. Then I make CheckValue fail and check that QueryData still answers, and finally I make QueryData fail as well. The log records failing calls too, so I can also assert that the false results come from calls that reached the validator. The private ValidatorCall in Brokers.h takes the lookup as a parameter, so both lookups probably share their setup and their error handling, and the same expectations fit both.

For jobs, the order has to change. With the counter answering 0, the fourteen-element job must first succeed as kind 1, which needs one queued dialog answer for the success message. Only then do the short array, the non-array text and kinds 0 and 4 return false in a meaningful way. I clear the log before those four and expect no GETCOUNTER call, because none of them is a job the host could accept. The forced failure comes last, since Fail stays in force from then on. In the refusal test just before, only the second dialog's type is compared, so I add the first one: both messages have kind "E".

The scripted host keeps the name of the object that received each call, so the tests can also say where a call should land. I add a small helper, `ExpectCalls`, that checks the number of calls of a member and the object of each one. Binding may make calls of its own, so where a call count matters after Bind I clear the log first. For the calculator I look only at the object of the last call. I do not want to assert a member spelling or an argument list that nothing near these tests establishes.

GetCalcValue is asked only in the unbound case, although the scripted host has SetCalcValue for it. A new test covers it and repeats the three other small dialogs with an eye on the receiving object. ShowInputDay is sent there with its flag false, because the existing check in the dialog test sends true.

The pick window itself needs two additions. The rights table tries bits 32, 33 and 34 alone, bit 35 is covered by another test, and the only pair combines bits 31 and 36. An implementation that treats the two flags as exclusive would pass. For rights with bits 32 and 33 both set, elements 15 and 16 should both be true, and no present row says so. I add the pairs, bit 35 alone and a mask of every bit except 32 to 35, which must give false for both. I also script the host's product id as 12 before making ProductID fail, because 3 is the scripted host's own default as well as the broker's fallback.

A separate test queues two answers and picks three times. The first two picks must return those answers in order, and the third must overwrite the stale value with an unassigned one. Exactly three calls must have reached the pick window object. This pins down that the broker neither asks twice nor keeps an old answer.

In the relay test, the comment says element 3 is the first bool as 1. RelayF2GetData in Brokers.h takes no flag parameter, so the 1 cannot come from either flag. The present call passes true for both flags and cannot tell the difference. The following call passes false for both, so I check there that element 3 is still 1 and that `result` is still untouched, and I correct the comment.

The remaining gaps are arguments the broker forwards without a comparison. QueryMaxSeq is scripted per table, yet args[0] is explicitly left out, so I compare it with "PURTI" and reword the comment. The query window test passes 1, 4, 5 and "title" for WindowNo, Extra1, Extra2 and Text1, and then compares only other fields of TOpenArgs. Swapping Extra1 and Extra2 would go unnoticed today. Their values already differ, so plain comparisons are enough.

I considered stricter checks in a few other directions, such as job arrays between five and fourteen elements or a pick window that raises. Nothing around these tests settles what the broker should do there, and asserting a guess would be worse than saying nothing. The additions therefore rest on the comments of the broker and the scripted host, or on checks that already hold. No existing expectation is removed or loosened. Where two statements are split or moved, as with the QueryMaxSeq script and the job cases, the original comparison stays.

@@ -30,6 +30,19 @@
 const auto ValidatorObj = kvtest::ScriptedHost::ValidatorName;
 const auto F2WindowObj = kvtest::ScriptedHost::F2WindowName;
 const auto CounterObj = kvtest::ScriptedHost::CounterName;
+
+// Put into an out argument before a call, so that a call that leaves the argument alone does not
+// pass for one that answered.
+const char* const Stale = "stale";
+
+// Expects exactly `count` logged calls of `member`, each of them made on `object`.
+void ExpectCalls(const kvtest::ScriptedHost& host, const AnsiString& object,
+                 const AnsiString& member, int count) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(host.CallCount(member), count);
+    for (const auto& call : host.CallsTo(member))
+        EXPECT_EQ(call.object, object);
+}
 
 // --- Validator lookups --------------------------------------------------------------------
 
@@ -73,26 +86,42 @@
     // these rows.
     host.OnQueryData("INVMB", "02", Variant(), rows);
     Variant result;
+    host.ClearCalls();
     ASSERT_TRUE(broker->QueryData("INVMB", "02", VarArrayOf({"x"}), result));
     EXPECT_EQ(result, rows);
+    // Another check number of the same table has no rows. Both lookups went to the validator.
+    EXPECT_FALSE(broker->QueryData("INVMB", "03", VarArrayOf({"x"}), result));
+    ExpectCalls(host, ValidatorObj, "QueryData", 2);
 }
 
 TEST_F(BrokerTest, LookupsAreFalseWithoutValidatorOrWhenTheHostFails) {
     Variant row;
-    // Before Bind there is no validator, so the lookup returns false and never reaches the host.
+    // Before Bind there is no validator, so both lookups return false and never reach the host.
     EXPECT_FALSE(broker->CheckValue("PURMA", "01", Variant(), row)); // not bound
+    EXPECT_FALSE(broker->QueryData("PURMA", "01", Variant(), row));
     EXPECT_TRUE(host.Calls().empty());
 
     Bind();
+    const Variant rows = VarArrayOf({VarArrayOf({"A", 1}), VarArrayOf({"B", 2})});
     host.OnCheckValue("PURMA", "01", Variant(), VarArrayOf({"row"}));
-    host.Fail(ValidatorObj, "ProductID"); // setting up may fail: the lookup still runs
+    host.OnQueryData("PURMA", "01", Variant(), rows);
+    host.Fail(ValidatorObj, "ProductID"); // setting up may fail: the lookups still run
     EXPECT_TRUE(broker->CheckValue("PURMA", "01", Variant(), row));
-    // Once the lookup member itself fails, the result is false rather than an exception. QueryData
-    // behaves the same way.
+    EXPECT_EQ(row, VarArrayOf({"row"}));
+    EXPECT_TRUE(broker->QueryData("PURMA", "01", Variant(), row));
+    EXPECT_EQ(row, rows);
+
+    // Once the lookup member itself fails, the result is false rather than an exception. Both
+    // answers stay scripted, so false can only come from the failure.
+    host.ClearCalls();
     host.Fail(ValidatorObj, "CheckValue");
     EXPECT_FALSE(broker->CheckValue("PURMA", "01", Variant(), row));
+    EXPECT_TRUE(broker->QueryData("PURMA", "01", Variant(), row)); // its own member still answers
     host.Fail(ValidatorObj, "QueryData");
     EXPECT_FALSE(broker->QueryData("PURMA", "01", Variant(), row));
+    // The failing calls are logged too: the broker did ask.
+    ExpectCalls(host, ValidatorObj, "CheckValue", 1);
+    ExpectCalls(host, ValidatorObj, "QueryData", 2);
 }
 
 // --- Next document number -----------------------------------------------------------------
@@ -128,9 +157,11 @@
         broker->QueryMaxSeq(fields, "PURTI", c.keyFields, "20240301", next);
         EXPECT_EQ(next, "20240301001");
         const auto& call = host.LastCall("QueryMaxSeq");
-        // Seven arguments: args[0] and args[6] are not checked, and the rest are the key field
-        // list, the values, the prefix, the program id VORX52 and DEMO.
+        // Seven arguments: the table, the key field list, the values, the prefix, the program id
+        // VORX52, DEMO and a seventh that is not checked here.
         ASSERT_EQ(call.args.size(), 7u);
+        EXPECT_EQ(call.object, ValidatorObj);
+        EXPECT_EQ(call.args[0], Variant("PURTI"));
         EXPECT_EQ(call.args[1], Variant(c.keyFields));
         EXPECT_EQ(Elements(call.args[2]), c.values);
         EXPECT_EQ(call.args[3], Variant("20240301"));
@@ -145,29 +176,48 @@
 
 TEST_F(BrokerTest, QueryMaxSeqGivesUnknownWhenTheHostHasNoNumber) {
     const auto none = [](const AnsiString&) { return AnsiString(); };
-    AnsiString next;
-    // Unbound, refused (nothing scripted) and failing hosts all give the same literal unKnow.
+    // Unbound, refused (nothing scripted) and failing hosts all give the same literal unKnow. The
+    // variable holds something else before each call, so the broker has to write it every time.
+    AnsiString next = Stale;
     broker->QueryMaxSeq(none, "PURTI", "", "", next); // not bound
     EXPECT_EQ(next, "unKnow");
-    Bind();
+    EXPECT_EQ(host.CallCount("QueryMaxSeq"), 0);
+
+    Bind();
+    host.ClearCalls();
+    host.OnQueryMaxSeq("PURTG", "7"); // a number for another table does not help
+    next = Stale;
     broker->QueryMaxSeq(none, "PURTI", "", "", next); // refused
     EXPECT_EQ(next, "unKnow");
-    // The answer is scripted but the member is made to fail, so the unKnow here comes from the
-    // failure and not from a missing script.
-    host.OnQueryMaxSeq("PURTI", "1").Fail(ValidatorObj, "QueryMaxSeq");
+
+    // The answer is scripted and arrives until the member is made to fail, so the last unKnow
+    // comes from the failure and not from a missing script.
+    host.OnQueryMaxSeq("PURTI", "1");
+    broker->QueryMaxSeq(none, "PURTI", "", "", next);
+    EXPECT_EQ(next, "1");
+    host.Fail(ValidatorObj, "QueryMaxSeq");
     broker->QueryMaxSeq(none, "PURTI", "", "", next);
     EXPECT_EQ(next, "unKnow");
+    ExpectCalls(host, ValidatorObj, "QueryMaxSeq", 3);
 }
 
 // --- Server functions ---------------------------------------------------------------------
 
 TEST_F(BrokerTest, GetCounterAddsTheSessionAndPassesHostErrorsOn) {
-    Variant result;
-    // Unbound: result is left unassigned and no exception is raised.
+    Variant result = Stale;
+    // Unbound: result becomes unassigned, whatever it held, and no exception is raised.
     broker->GetCounter("QtyAdd", VarArrayOf({1, 2}), result); // not bound
     EXPECT_TRUE(kv::VarIsEmpty(result));
-
-    Bind();
+    EXPECT_EQ(host.CallCount("GETCOUNTER"), 0);
+
+    Bind();
+    // A function the host has no answer for gives unassigned as well, but the host is asked.
+    host.ClearCalls();
+    result = Stale;
+    broker->GetCounter("NoSuch", VarArrayOf({1, 2}), result);
+    EXPECT_TRUE(kv::VarIsEmpty(result));
+    ExpectCalls(host, CounterObj, "GETCOUNTER", 1);
+
     // The scripted server function adds its two parameters. Its second argument is the session
     // array the broker appends.
     host.OnCounter("QtyAdd", [](const Variant& params, const Variant&) {
@@ -216,22 +266,50 @@
     EXPECT_EQ(Elements(call.args[0]), expected);
 }
 
+TEST_F(BrokerTest, F2GetDataAsksThePickWindowOncePerCall) {
+    Bind();
+    const Variant first = VarArrayOf({VarArrayOf({"S001"})});
+    const Variant second = VarArrayOf({VarArrayOf({"S002"}), VarArrayOf({"S003"})});
+    host.QueueF2Data(first).QueueF2Data(second);
+    host.ClearCalls();
+    const auto pick = [this] {
+        Variant result = Stale;
+        broker->F2GetData("PURMA", 3, Variant(), "", false, false, "", 0, "", "", "", result);
+        return result;
+    };
+    EXPECT_EQ(pick(), first);
+    EXPECT_EQ(pick(), second);
+    // The queue is used up: the host answers unassigned, and neither the old value nor the last
+    // answer survives.
+    EXPECT_TRUE(kv::VarIsEmpty(pick()));
+    ExpectCalls(host, F2WindowObj, "F2GetData", 3);
+}
+
 TEST_F(BrokerTest, F2GetDataRightsHandleAndProductIDFallback) {
     Bind();
     struct Case {
         std::uint64_t rights;
         bool price, guarded;
     };
-    // Element 15 is true for bit 33 (and for bit 35 in the test above). Element 16 is true for bit
-    // 32 or bit 34. Bits 31 and 36 set neither.
-    const Case cases[] = {{0, false, false},
-                          {std::uint64_t{1} << 33, true, false},
-                          {std::uint64_t{1} << 32, false, true},
-                          {std::uint64_t{1} << 34, false, true},
-                          {(std::uint64_t{1} << 31) | (std::uint64_t{1} << 36), false, false}};
+    const auto bit = [](int n) { return std::uint64_t{1} << n; };
+    // Element 15 is true for bit 33 or bit 35, element 16 for bit 32 or bit 34, each regardless of
+    // the other pair. No other bit sets either of them.
+    const Case cases[] = {
+        {0, false, false},
+        {bit(33), true, false},
+        {bit(35), true, false},
+        {bit(32), false, true},
+        {bit(34), false, true},
+        {bit(33) | bit(35), true, false},
+        {bit(32) | bit(34), false, true},
+        {bit(32) | bit(33), true, true},
+        {bit(34) | bit(35), true, true},
+        {bit(31) | bit(36), false, false},
+        {~(bit(32) | bit(33) | bit(34) | bit(35)), false, false},
+    };
     // With ProductID failing on the manager, element 10 falls back to 3 instead of the call
-    // raising.
-    host.Fail(Manager, "ProductID");
+    // raising. The host's own id is 12 here, so the 3 is the broker's.
+    host.SetProductID(12).Fail(Manager, "ProductID");
     for (const Case& c : cases) {
         form->Rights = c.rights;
         Variant result;
@@ -264,8 +342,8 @@
     Variant result = "untouched";
     broker->F2GetData("PURMA", 3, VarArrayOf({"v"}), "S0", true, true, "", 0, "XA", "XB", "XC",
                       result);
-    // Fourteen elements: table, code, keys, the first bool as 1, search text, DEMO, product id,
-    // the three extras, BaseLimited, two empty strings and "9".
+    // Fourteen elements: table, code, keys, a fixed 1, search text, DEMO, product id, the three
+    // extras, BaseLimited, two empty strings and "9".
     EXPECT_EQ(Elements(form->LookupParam),
               (std::vector<Variant>{Variant("PURMA"), Variant(3), VarArrayOf({"v"}), Variant(1),
                                     Variant("S0"), Variant("DEMO"), Variant(12), Variant("XA"),
@@ -275,6 +353,9 @@
 
     broker->F2GetData("PURMA", 3, Variant(), "", false, false, "", 0, "", "XB", "XC", result);
     EXPECT_EQ(form->LookupParam[8], Variant("")); // extras only with ExtraA
+    // The relay carries neither flag: element 3 is 1 even when both are false.
+    EXPECT_EQ(form->LookupParam[3], Variant(1));
+    EXPECT_EQ(result, Variant("untouched"));
 
     // In phase 2 the form's LookupResult is handed back as result.
     form->LookupPhase = 2;
@@ -340,6 +421,33 @@
                                     Variant("77")}));
 }
 
+TEST_F(BrokerTest, SmallDialogsAreAskedOfThePickWindowObject) {
+    Bind();
+    host.SetCalcValue("2").SetInputDay("20240301").SetPhrase(0, "phrase").SetCharacters("x");
+    host.ClearCalls();
+
+    AnsiString text = Stale;
+    broker->GetCalcValue("1+1", text);
+    EXPECT_EQ(text, "2");
+    ASSERT_FALSE(host.Calls().empty());
+    EXPECT_EQ(host.Calls().back().object, F2WindowObj);
+
+    // The flag goes along as given, here false.
+    broker->ShowInputDay(false, "20240229", text);
+    EXPECT_EQ(text, "20240301");
+    EXPECT_EQ(host.LastCall("ShowInputDay").args[0], VarArrayOf({false, "20240229", "DEMO"}));
+    ExpectCalls(host, F2WindowObj, "ShowInputDay", 1);
+
+    broker->GetPhrase("x", text);
+    EXPECT_EQ(text, "phrase");
+    ExpectCalls(host, F2WindowObj, "GetPhrase2", 1);
+
+    Variant chars = Stale;
+    broker->ShowCharaters(1, true, "", "", 0, 0, chars);
+    EXPECT_EQ(chars, Variant("x"));
+    ExpectCalls(host, F2WindowObj, "ShowCharaters", 1);
+}
+
 // --- Running programs ---------------------------------------------------------------------
 
 TEST_F(BrokerTest, ExecWorkPassesTheProgramAndTheDefaultOptions) {
@@ -414,13 +522,19 @@
     broker->GetProgramName("VORX52", name);
     EXPECT_EQ(name, "Returns");
 
-    // An empty array or an unassigned answer leaves the program id itself as the name.
+    // An empty array or an unassigned answer gives the program id itself as the name, written over
+    // whatever the variable held.
     host.OnCounter("SimpleSql", kv::VarArrayCreate({0, -1}));
+    name = Stale;
     broker->GetProgramName("VORX52", name);
     EXPECT_EQ(name, "VORX52");
     host.OnCounter("SimpleSql", Variant());
+    name = Stale;
     broker->GetProgramName("VORX52", name);
     EXPECT_EQ(name, "VORX52");
+    // It is the id asked for, not the running program's.
+    broker->GetProgramName("PURI09", name);
+    EXPECT_EQ(name, "PURI09");
 }
 
 // --- Jobs ---------------------------------------------------------------------------------
@@ -485,24 +599,37 @@
     EXPECT_FALSE(broker->SubmitJob(1, JobData(14)));
     host.OnCounter("INSERTQZJOB", Variant("2"));
     EXPECT_FALSE(broker->SubmitJob(1, JobData(14)));
+    EXPECT_EQ(dialogs.Transcript().at(0).Type, kv::mtError);
     EXPECT_EQ(dialogs.Transcript().at(1).Type, kv::mtError);
 }
 
 TEST_F(BrokerTest, AWorkflowJobFailsOnAnythingButTheHostsZero) {
     // Only a numeric 0 from a working counter, with a long enough array and a supported kind,
-    // returns true. Every case below misses one of these.
+    // returns true. Every case below but the one marked as the good job misses one of these.
     EXPECT_FALSE(broker->SubmitJob(1, JobData(14))); // no counter: no answer, no success
+    EXPECT_EQ(host.CallCount("GETCOUNTER"), 0);
     Bind();
     EXPECT_FALSE(broker->SubmitJob(1, JobData(14))); // unassigned answer
     host.OnCounter("INSERTQZJOB", Variant(7));
     EXPECT_FALSE(broker->SubmitJob(1, JobData(14)));
+
+    // The good job: the cases after it differ from it in one thing each.
     host.OnCounter("INSERTQZJOB", Variant(0));
+    dialogs.Answer(kv::mrOk);
+    EXPECT_TRUE(broker->SubmitJob(1, JobData(14)));
+
+    // The counter would answer 0 to these as well, so they must be refused without asking it.
+    host.ClearCalls();
     EXPECT_FALSE(broker->SubmitJob(1, JobData(5))); // too short
     EXPECT_FALSE(broker->SubmitJob(1, "not an array"));
+    EXPECT_FALSE(broker->SubmitJob(0, JobData(14))); // no such kinds
+    EXPECT_FALSE(broker->SubmitJob(4, JobData(14)));
+    EXPECT_EQ(host.CallCount("GETCOUNTER"), 0);
+
+    // A failing counter is asked, and its error becomes false.
     host.Fail(CounterObj, "GETCOUNTER");
     EXPECT_FALSE(broker->SubmitJob(1, JobData(14)));
-    // Kind 4 returns false even with a job that succeeds as kind 1.
-    EXPECT_FALSE(broker->SubmitJob(4, JobData(14)));
+    EXPECT_EQ(host.LastCall("GETCOUNTER").object, CounterObj);
 }
 
 // The pager object: records the notices it is given.
@@ -610,8 +737,13 @@
     const auto& [opener, args] = TFakeQueryWindow::opened[0];
     EXPECT_EQ(opener, broker);
     EXPECT_EQ(args.Table, Variant("PURTI"));
+    EXPECT_EQ(args.WindowNo, Variant(1));
     EXPECT_EQ(args.Keys, VarArrayOf({"A10"}));
+    // The extras and the texts all differ, so a swapped pair shows.
+    EXPECT_EQ(args.Extra1, Variant(4));
+    EXPECT_EQ(args.Extra2, Variant(5));
     EXPECT_EQ(args.Extra3, Variant(6));
+    EXPECT_EQ(args.Text1, "title");
     EXPECT_EQ(args.Text2, "TJ003");
     EXPECT_EQ(args.ProductID, 7);
     EXPECT_EQ(args.BaseLimited, u"L1");
